When an incoming call's panel is closed from the window manager, the ring tone keeps playing, although the user has plainly noticed the call. Closing the panel should silence the ring without answering or declining, so that the user can still decide from the desktop notification.

The panel reports only two things to this class: answerRequested and declineRequested, both connected where the panel is made. Nothing here listens to the window itself being closed. A user who closes the panel with the window manager's shortcut therefore loses the two buttons, but the chime goes on until the call is answered, declined or ended some other way. I want the close to mean "I have heard it".

I considered treating the close as a decline by connecting it to the decline slot. That would end a call on what may be a reflex to get a window out of the way, and it cannot be undone. It would also use up the single choice that takeChoice allows, so a later click on the notification would be stale. Stopping only m_ringTone is the milder meaning: the notification stays up and its actions still reach onAnswer or onEnd. QQuickWindow already has a closing signal in C++, so unlike the two QML signals it needs no connection by name, and a lambda is enough because the handler is one call and needs no new slot in the class.

The connection belongs beside the other two, inside the block that runs once per panel. A panel reused for the next call then keeps a single connection. Hiding the panel from code does not emit closing, so the ordinary path after an answer is unaffected. The next announced call starts the tone again, even if the previous panel was closed. If the QML refuses a close, the ring still stops while the panel stays; I have to check that the panel's file does not do this.

For example, take reportIncoming("1133334444") followed by close() on the panel. Today isRinging() is still true afterwards; with the change it is false, while isCallAnnounced() stays true and neither onAnswer nor onEnd runs. A test should pin down those values, and also that a following reportWaitingCall("1155556666") makes isRinging() true again. The comment at the top describes how choices travel, so it should also say that closing the panel is not one.

@@ -3,6 +3,8 @@
  * QML engine, and the desktop notification. reportIncoming and reportWaitingCall both go through
  * announce, which starts a fresh choice for the call. Answers and declines from the panel or the
  * notification all pass through takeChoice, so only the first of them reaches onAnswer or onEnd.
+ * Closing the panel's window is neither: it silences the ring tone and leaves the choice open, so
+ * the notification can still answer or decline the call.
  * Only reportEnded clears m_callAnnounced, which lets the next call be announced again.
  */
 #include "system/DesktopCallManager.h"
@@ -160,6 +162,11 @@
         // The panel's signals are declared only in QML, so they are connected by name.
         connect(m_panel, SIGNAL(answerRequested()), this, SLOT(answer()));
         connect(m_panel, SIGNAL(declineRequested()), this, SLOT(decline()));
+        // The user who closes the panel, say with the window manager's shortcut, has noticed the
+        // call but has not chosen yet. Only the ring stops: taking this for a decline would end a
+        // call that the user may just want out of the way. hidePanel does not come through here,
+        // since hiding a window does not close it, and the next announced call rings again.
+        connect(m_panel, &QQuickWindow::closing, this, [this] { m_ringTone.stop(); });
     }
     m_panel->setProperty("number", number);
     // Until the owner says who is calling, nothing of the previous caller may show.
